When the disk-trace test cannot do its own work, it hides the reason. A directory that cannot be listed counts as empty, so the check on it can pass without having looked. A child process that cannot be started, cannot be waited for or is killed by a signal leaves no cause behind. Such cases should fail the test and name the cause, so that a pass can be trusted and a failure diagnosed.

Contents walks a directory with the error_code overloads of recursive_directory_iterator, and the loop stops as soon as ec is set. After the loop, the function returns found without looking at ec again. An error therefore looks like the normal end of the walk. This matters because the test expects directories to be empty, so a short or missing listing is exactly what a successful run looks like. RunChild has a related problem: a failed fork, a failed waitpid and a child killed by a signal all become -1, and a failed execl becomes a bare exit code 127.

Two inputs show the effect. If the directory passed to Contents no longer exists, the iterator's constructor sets ec, the loop body never runs and the result is an empty vector, the same as for a directory with nothing in it. With the check on ec after the loop, the result is still an empty vector, but a failure is recorded with the path and the system's message. If a child is killed by signal 14, WIFEXITED(status) is false and RunChild gives only -1. In future it also records the mode, the number 14 and the signal's description. That signal is SIGALRM, the child's own time limit, so a hang can then be told apart from a crash such as signal 11.

I record these problems with ADD_FAILURE where they are detected, instead of adding an output parameter or more special return values. The errno value and the wait status are at hand there, and both functions keep their signatures and return values. ADD_FAILURE is non-fatal, so it also works in functions that return a value. A caller that compares the exit code with 0 still fails on -1, so one run can show two failures, with the cause first. Switching Contents to the throwing iterator overloads would also expose the error, but it would discard the entries already found, and those are useful in the report.

The failed execl needs different treatment, because it happens in the forked process, where a recorded gtest failure would never reach the parent. The child therefore prints the path and the error text to stderr before it calls _exit(127), and the parent still receives 127. In the parent I copy errno into a local before building a message, so that nothing done while building it can change the value. This needs the cerrno header. WTERMSIG is safe after the WIFEXITED check, because waitpid is called without options and so reports only children that have ended.

A listing error now fails a test that would have ignored it. If a browser process were still deleting its files during the walk, that could show up as a failure, but the one-second sleep after the child ends probably makes this rare. To verify the behaviour by hand, one can point Contents at a missing directory and expect a recorded failure, and kill a child to see its signal named. A normal run takes none of the new branches.

@@ -11,6 +11,7 @@
 // directories are set in main, before anything can start GTK.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,9 @@
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         found.push_back(fs::relative(it->path(), dir).string());
+    // A directory that could not be listed to its end must not pass for an
+    // empty one.
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     return found;
 }
 
@@ -103,16 +107,33 @@
     return rc;
 }
 
-// Runs this executable as a child in `mode`; its exit code, or -1.
+// Runs this executable as a child in `mode`; its exit code, or -1 after
+// recording a failure that says why there is none. A child that cannot be
+// executed says so on stderr and gives 127.
 int RunChild(const char* mode) {
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot fork for " << mode << ": " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         execl(g_self.c_str(), g_self.c_str(), mode, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot execute %s: %s\n", g_self.c_str(), std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        int error = errno;
+        ADD_FAILURE() << "cannot wait for the child " << mode << ": " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        // SIGALRM here is the child's own time limit.
+        int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the child " << mode << " was killed by signal " << sig << " (" << strsignal(sig) << ")";
+        return -1;
+    }
     // The browser's processes end when their parent has gone.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     return WEXITSTATUS(status);
